The end-to-end capture tests compare readings of the screen, the preview and the picture file, but a reading that failed can pass for a real one. A screen grab that writes nothing leaves the previous grab's bytes to be read again. A panel strip taken while the panel is missing or moving counts as a changed readout. A missing picture file or an unread preview colour equals itself. The tests can therefore go on too early, fail at random, or pass without having checked anything. Make these comparisons rest on readings that really succeeded, and keep every existing check.

These tests learn what the program did by reading things back: pixels through `import`, the panel's place through `session.rect`, the preview through `session.pixel`, and the picture through `read_file`. Each of these can fail, and the present code mostly has no way to say so. The failed reading comes out as an ordinary value and goes into a comparison, where it can satisfy the very condition that the test waits for.

The first case is in `screen_pixel`. It runs `import` into a fixed file name in the temporary directory, ignores what `run_program` returns, and reads the file. If `import` fails without writing, the file from the previous call is still there. Suppose that file holds the three bytes bc 7c b8 from an earlier call. The size test accepts them, and the function answers "bc7cb8" for a pixel it has not read. A wait for that colour would then end although the picture may not be on the screen yet.

`panel_strip` has the same weakness and does not even check the size. A readout strip is 162 by 12 pixels, so a complete one has 5832 bytes. If `import` leaves no file, `read_file` probably gives an empty string. The condition `readout_pixels(session) != at_open` then compares an empty string with 5832 bytes and is true, so the test believes that the readout has changed. If `at_open` itself is the failed reading, any later successful reading looks like a change.

The panel's place is a second source of false changes. `panel_strip` asks for the rectangle once and grabs the screen afterwards. If the panel moves between the two steps, the strip shows whatever lies at the old place. If there is no panel rectangle at all, `session.rect` probably gives a `ScreenRect` with its zero defaults, and the readout strip is then taken at (5, 30) of the screen. Both strips have the right size, so a size check alone does not reject them.

This matters most in `CloseRequestFirstClearsTheSelectionThenCloses`. The comment there says that the close request overtakes input still on its way, so it must wait until the panel shows that a selection exists. A false change releases it too soon. The overlay then has nothing to clear, probably closes at once, and `expect_open` fails although the program is right.

That test also invites the problem by where it drags. It starts at (100, 100), while the panel test moves to (60, 60) in order to touch the panel and send it to the other side. The point (100, 100) probably lies on the panel as well, so the panel may jump during the very drag whose effect the strip should show. I prefer to drag from (500, 100) to (700, 200) and to bring the pointer to (500, 100) before the first reading. The double-click moves to (550, 150), which is still inside the former selection, so the test checks the same behaviour.

For the grab itself, I want one function, `grab_screen`, that both pixel and strip readings use. It removes the old file first, and it returns an empty `std::optional` if the removal fails, if no file appears, or if the size is not width times height times three. With the stale bc 7c b8 file and an `import` that writes nothing, `screen_pixel` now returns an empty string, which matches no six-digit colour. With a good grab it formats the three bytes exactly as before.

I considered checking the exit status of `import` instead, but that is the weaker test. A status says nothing about an old file, and the comment on `display` right below `screen_pixel` already records a program from the same tool set that answers 1 even when it has done its work. Removing the file and demanding the exact number of bytes decides the question by the data itself. A grab that is cut short also fails the size check.

In `panel_strip` I reject a rectangle without width or height, and I read the rectangle again after the grab. If `left` or `top` differs, the strip is thrown away. I leave out `right` and `bottom` in that second comparison, because the strip is placed from the top-left corner only and a change of size does not shift it. This does not make the two steps atomic, but it discards a strip when the panel is found at another place after the grab.

One more weakness remains in how the tests use a change once they see it. They wait until the strip differs and then read it a second time to get `blue` or `white`. A strip caught while the panel repaints may differ too, and the stored value may then never come back. The last wait for `blue` would run out even though the readout is correct. `settled_strip` therefore waits for two successful readings in a row that are identical and differ from the given older strip, and it returns exactly that strip.

Take the move to (1700, 950) as an example. Today a grab that is cut short ends the wait, and `blue` is whatever the next call gives, possibly another failure or the old colour. With `settled_strip`, a failed grab resets the last reading, and an unchanged strip equals `at_open` and is refused, so the wait continues. Only two equal strips of 5832 bytes that differ from `at_open` become `blue`. If they never come, the result is empty and the assertion stops the test at that point.

The same confusion exists without any screen grab. In two of the tests that give up a capture, the picture file is read before and after and compared. If the file is missing both times, both strings are probably empty and the comparison passes. The fixture starts every test with the sample picture as its 1.jpg, so I can assert that the first reading is not empty. The preview colour in `GivingUpWithAnEmptyClipboardKeepsPreviewAndPictureFile` has the same gap, because two identical failure answers are equal. A colour is written as six hex digits, so I require that length before using it as the reference.

Changing the strip readers to `std::optional<std::string>` touches only this test file, since they are helpers local to it. The final wait for the blue readout can stay as it is written: comparing an empty optional with a filled one is false, so a failed grab there simply means another attempt. The explicit size check on `white` stays too, although `grab_screen` now guarantees it, because it states what the test expects. The file needs `<optional>` and `<system_error>` for the new types.

The tests themselves pin down the outcome, so I see no need for a separate test of the helpers. What I still have to check in a real run is that the panel stays still while the pointer rests, since two identical strips depend on it. The present final comparison with `blue` already relies on the readout being repeatable, so this is probably no new demand. The cost is at least two grabs per settled strip, which is small beside the time these waits already allow.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -35,17 +37,35 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// A pixel of the screen as X shows it, "RRGGBB".
+// A rectangle of the screen as X shows it, 3 bytes a pixel; nothing when it
+// could not be read whole. What an earlier grab left in the file is removed
+// first, or it would pass for this one when `import` writes nothing.
+std::optional<std::string> grab_screen(int left, int top, int width, int height) {
+  std::string path = temp_path("lumiscribe-e2e-grab.rgb");
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    return std::nullopt;
+  run_program({"import", "-window", "root", "-crop",
+               std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(left) +
+                   "+" + std::to_string(top),
+               "+repage", "-depth", "8", "rgb:" + path});
+  if (!std::filesystem::exists(path, error))
+    return std::nullopt;
+  std::string rgb = read_file(path);
+  if (rgb.size() != std::size_t(width) * std::size_t(height) * 3)
+    return std::nullopt;
+  return rgb;
+}
+
+// A pixel of the screen, "RRGGBB"; empty when it could not be read.
 std::string screen_pixel(int x, int y) {
-  std::string path = temp_path("lumiscribe-e2e-pixel.rgb");
-  run_program({"import", "-window", "root", "-crop",
-               "1x1+" + std::to_string(x) + "+" + std::to_string(y), "+repage", "-depth", "8",
-               "rgb:" + path});
-  std::string rgb = read_file(path);
-  char hex[8] = "";
-  if (rgb.size() == 3)
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", std::uint8_t(rgb[0]), std::uint8_t(rgb[1]),
-                  std::uint8_t(rgb[2]));
+  std::optional<std::string> rgb = grab_screen(x, y, 1, 1);
+  if (!rgb)
+    return "";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x", std::uint8_t((*rgb)[0]),
+                std::uint8_t((*rgb)[1]), std::uint8_t((*rgb)[2]));
   return hex;
 }
 
@@ -93,24 +113,47 @@
   return std::to_string(value);
 }
 
-// A strip of the hint panel as the screen shows it, 8 bits a channel.
-std::string panel_strip(LumiscribeSession &session, int left, int top, int width, int height) {
+// A strip of the hint panel as the screen shows it, 8 bits a channel;
+// nothing when there is no panel or the screen could not be read, or when
+// the panel moved meanwhile: the strip may then show what lies beside it.
+std::optional<std::string> panel_strip(LumiscribeSession &session, int left, int top, int width,
+                                       int height) {
   ScreenRect panel = session.rect("panel");
-  std::string path = temp_path("lumiscribe-e2e-panel.rgb");
-  run_program({"import", "-window", "root", "-crop",
-               number(width) + "x" + number(height) + "+" + number(panel.left + left) + "+" +
-                   number(panel.top + top),
-               "+repage", "-depth", "8", "rgb:" + path});
-  return read_file(path);
+  if (panel.right <= panel.left || panel.bottom <= panel.top)
+    return std::nullopt;
+  std::optional<std::string> strip =
+      grab_screen(panel.left + left, panel.top + top, width, height);
+  ScreenRect afterwards = session.rect("panel");
+  if (afterwards.left != panel.left || afterwards.top != panel.top)
+    return std::nullopt;
+  return strip;
 }
 
 // The colour readout, and the place of the third hint, which only a
 // selection shows.
-std::string readout_pixels(LumiscribeSession &session) {
+std::optional<std::string> readout_pixels(LumiscribeSession &session) {
   return panel_strip(session, 5, 30, 162, 12);
 }
-std::string selection_hint_pixels(LumiscribeSession &session) {
+std::optional<std::string> selection_hint_pixels(LumiscribeSession &session) {
   return panel_strip(session, 5, 120, 162, 12);
+}
+
+// One of the strips above once it has come to rest: two readings in a row
+// that are the same and differ from `old_strip`, so that neither a failed
+// reading nor a half-painted panel counts. Nothing if that never happens.
+std::optional<std::string> settled_strip(LumiscribeSession &session,
+                                         std::optional<std::string> (*read)(LumiscribeSession &),
+                                         const std::string &old_strip = "") {
+  std::optional<std::string> last;
+  bool settled = eventually([&] {
+    std::optional<std::string> now = read(session);
+    bool same = now && now == last && *now != old_strip;
+    last = now;
+    return same;
+  });
+  if (!settled)
+    return std::nullopt;
+  return last;
 }
 
 class CaptureTest : public E2eTest {
@@ -250,6 +293,7 @@
   // A bitmap another program put on the clipboard before the overlay opened
   // is not this capture: giving up leaves it there and takes nothing.
   std::string before = read_file(picture_file);
+  ASSERT_FALSE(before.empty()); // a missing file would equal itself below
   for (const auto &c : cases) {
     for (bool right_click : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (right_click ? ", right click" : ", Esc"));
@@ -269,8 +313,11 @@
 
 TEST_F(CaptureTest, GivingUpWithAnEmptyClipboardKeepsPreviewAndPictureFile) {
   std::string before = read_file(picture_file);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(session.press(kAboutButton));
   std::string preview = session.pixel("picture", 240, 224);
+  // Two readings that failed alike would be equal too.
+  ASSERT_EQ(preview.size(), 6u) << "not a colour: " << preview;
   ASSERT_EQ(session.command("clipboard-clear"), "ok");
   open_overlay();
   key("Escape");
@@ -302,16 +349,20 @@
 TEST_F(CaptureTest, CloseRequestFirstClearsTheSelectionThenCloses) {
   ASSERT_EQ(session.command("clipboard-clear"), "ok");
   open_overlay();
-  std::string no_selection = selection_hint_pixels(session);
-  drag(100, 100, 300, 200);
+  // Away from the panel, which would dodge the pointer and be read at
+  // another place than before.
+  move(500, 100);
+  std::optional<std::string> no_selection = settled_strip(session, selection_hint_pixels);
+  ASSERT_TRUE(no_selection.has_value());
+  drag(500, 100, 700, 200);
   // The close request goes straight to the window, past the input still on
   // its way: it is made once the panel tells that the selection exists.
-  ASSERT_TRUE(eventually([&] { return selection_hint_pixels(session) != no_selection; }));
+  ASSERT_TRUE(settled_strip(session, selection_hint_pixels, *no_selection).has_value());
   ASSERT_EQ(session.command("close-overlay"), "ok");
   expect_open();
   // Nothing selected any more: a double-click where the selection was
   // copies nothing.
-  double_click(150, 150);
+  double_click(550, 150);
   expect_open();
   ASSERT_EQ(session.command("close-overlay"), "ok");
   expect_closed();
@@ -320,17 +371,18 @@
 
 TEST_F(CaptureTest, PanelReadsTheColourUnderThePointerAndDodgesIt) {
   open_overlay();
-  std::string at_open = readout_pixels(session);
+  std::optional<std::string> at_open = settled_strip(session, readout_pixels);
+  ASSERT_TRUE(at_open.has_value());
   move(1700, 950); // (5, 64, 255)
-  ASSERT_TRUE(eventually([&] { return readout_pixels(session) != at_open; }));
-  std::string blue = readout_pixels(session);
+  std::optional<std::string> blue = settled_strip(session, readout_pixels, *at_open);
+  ASSERT_TRUE(blue.has_value());
   move(1800, 1000);
   move(1700, 150); // white
-  ASSERT_TRUE(eventually([&] { return readout_pixels(session) != blue; }));
-  std::string white = readout_pixels(session);
+  std::optional<std::string> white = settled_strip(session, readout_pixels, *blue);
+  ASSERT_TRUE(white.has_value());
   move(1800, 1000); // blue again, elsewhere: the same readout
   EXPECT_TRUE(eventually([&] { return readout_pixels(session) == blue; }));
-  EXPECT_EQ(white.size(), 162u * 12 * 3);
+  EXPECT_EQ(white->size(), 162u * 12 * 3);
 
   // Touching the panel sends it to the other side of the screen.
   move(60, 60);
